In PluginMain, the wait command mixes opening, formatting, writing and closing the STARTED file with the waiting itself, so the command's sequence is hard to follow. Make that branch read as its steps, with the file contents, the log texts and the order of events unchanged.

The wait branch of PluginMain does two jobs. It reports the process id in the file named by argv[2], and it then polls for the file named by argv[3] before logging "went on" and staying resident. The first job takes up most of the branch: an open, a nested block that holds a buffer, the formatting, a checked write and a close. What the command is about, which is to announce itself, wait and go on, only becomes clear after reading through the descriptor handling.

I want to move the reporting into a small helper, WriteProcessId, in the unnamed namespace, and leave a single call in the branch. Inverting the fd check inside PluginMain would not work, because returning early there would skip the wait. In a function of its own, a failed open can simply return, and the caller still goes on to the polling loop. I leave the polling where it is: it is only a timespec and a one-line loop, and it reads well directly before the "went on" message.

The behaviour has to stay exactly as it is. With process id 4321, the present lines write the five bytes "4321\n" and close the descriptor before the first access check, and the helper does the same. If argv[2] names a path that cannot be opened, fd is negative, nothing is written or logged, and the command still waits for argv[3]. That holds before and after. A write that returns anything other than length still logs "short write", still closes the descriptor and still proceeds to the wait. The open flags and the 0644 mode carry over as they are.

Nothing else has to change, since the helper is local to this file and the command keeps its name and arguments. A test should pin down that the STARTED file holds the process id followed by a newline, and that "went on" is logged only once the GO file exists. The fault tests probably rely on both already, but that still has to be checked.

@@ -75,6 +75,17 @@
     }
 }
 
+// Writes the process id, as one line of text, into the file at path. A file that cannot be
+// opened is left alone.
+void WriteProcessId(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    if (::write(fd, text, static_cast<std::size_t>(length)) != length) HostLog(0, "short write");
+    ::close(fd);
+}
+
 int calls = 0;
 
 }  // namespace
@@ -93,13 +104,7 @@
         HostExit(kFinished);
     }
     if (Is(command, "wait") && argc > 3) {
-        const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char text[32];
-            const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
-            if (::write(fd, text, static_cast<std::size_t>(length)) != length) HostLog(0, "short write");
-            ::close(fd);
-        }
+        WriteProcessId(argv[2]);
         const timespec pause{0, 1000 * 1000};
         while (::access(argv[3], F_OK) != 0) ::nanosleep(&pause, nullptr);
         HostLog(0, "went on");
